The Open window gives no diagnostics. When the remembered image folder cannot be opened at construction, it silently moves to another one. When the previously chosen entry has gone by the next showing, the selection disappears without a trace. When OK filters, refuses or accepts what is in the name box, nothing records which happened or why, even if the path handed back is not an existing file. Please make these events traceable in the application log. Failures should be reported by default, and routine detail only on request. What the window does and the messages users see must stay the same.

The Open window makes several decisions on the user's behalf and keeps quiet about them. The constructor tries a start folder and falls back to a drive when `setPath` returns false. `showEvent` looks up the previously chosen entry and simply skips the reselection when it is gone. `okClicked` either filters, warns or stores a path. Someone asking why the window opened in the wrong place, or why an image failed to load, has nothing to go on.

The constructor is the clearest gap. Suppose `LastImageDirectory` is `/mnt/scans/1997`, that volume is not mounted, and the drive holding `AppDirectory` is `/`. Today the first `setPath` fails, the second moves to `/`, and neither result is reported. The directory list reports each successful move, and the window stores it as the new `LastImageDirectory`, so the refused folder is overwritten as well. With the new lines a warning names both `/mnt/scans/1997` and `/`, and a second warning follows if the fallback is refused too. If no folder was remembered, `start` is already the drive, so both warnings could name the same path. That is repetitive but accurate.

In `showEvent`, the row is computed inside the `if`, so a chosen entry that is no longer listed is indistinguishable from no choice at all. I take `row` out of the condition so that the two cases can be told apart, while the reselection still runs for `row >= 0` only. The trace gives the folder, the pattern and the number of entries on each showing, and it names the entry when a chosen one has vanished. A file removed between two uses is ordinary, so this is detail rather than a warning.

In `okClicked` there are three outcomes to separate. A typed pattern such as `*.bmp` with nothing selected filters the list, and the number of entries shows whether it matched anything. Any other text with nothing selected brings up "Please select a file.", even if the user typed a name that is in the list. The trace therefore records the text and whether the list holds it, because a refused but valid name and a mistyped one look identical in the message box.

The third outcome is acceptance, where the typed name wins over the selected entry. With `0001.tif` selected in `/data/scan` and `0002.tif` typed, `ImageFileToOpen` becomes `/data/scan/0002.tif` whether or not that file exists. The new lines store that same path, trace that the typed name replaced the selected one, and warn if the path is not a file. I considered refusing such a path, but that would change what the caller receives after `showModal` returns, so the window only reports it. `QFileInfo::isFile` follows links, so a link to an image does not trigger the warning.

For the mechanism I use a Qt logging category rather than the prompter. The prompter puts boxes in front of the user, and tests read its texts, so extra messages there would alter behaviour. Plain `qDebug` calls would be printed without any way to select this window alone. A category named `imaging.openfile` with `QtWarningMsg` as its threshold reports failures by default, and the rule `imaging.openfile.debug=true` turns on the rest. It sits in an unnamed namespace because no other file needs it.

The messages contain folder and file names, since a diagnostic without them would not answer the question. The cost is small: one file check on each accepted choice, which could be noticeable only on a slow network volume. The extra list lookup for a refused name runs only while the detailed trace is enabled, because `qCDebug` does not evaluate its streamed arguments otherwise.

A test can use `QTest::ignoreMessage` to expect the warning for a missing start folder, and the one for a typed name that does not exist, while checking that `ImageFileToOpen` still holds the typed path. It should also confirm that accepting an existing file gives no warning, and that the prompter still receives exactly the same text when nothing is selected. Existing checks should be unaffected unless one of them treats any logged warning as a failure, which still has to be checked.

@@ -17,12 +17,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Failures are reported by default; the logging rule imaging.openfile.debug=true adds the
+// routine detail.
+Q_LOGGING_CATEGORY(openfileLog, "imaging.openfile", QtWarningMsg)
+} // namespace
 
 Openfile &Openfile::findOrCreate(AppState &state, QWidget *owner)
 {
@@ -75,8 +83,14 @@
     QString start = m_state.preferences.LastImageDirectory;
     if (start.isEmpty())
         start = driveOf(m_state.program.AppDirectory, mountedDrives());
-    if (!m_dir1->setPath(start))
-        m_dir1->setPath(driveOf(m_state.program.AppDirectory, mountedDrives()));
+    if (!m_dir1->setPath(start)) {
+        // Moving to the fallback overwrites LastImageDirectory, so the refused folder is named
+        // here.
+        const QString fallback = driveOf(m_state.program.AppDirectory, mountedDrives());
+        qCWarning(openfileLog) << "Cannot open the start folder" << start << "- trying" << fallback;
+        if (!m_dir1->setPath(fallback))
+            qCWarning(openfileLog) << "Cannot open the fallback folder" << fallback;
+    }
 
     m_parts.centre(this);
 }
@@ -87,7 +101,12 @@
     const QString chosen = m_file1->selectedName();
     m_dir1->refresh();
     m_file1->refresh();
-    if (const int row = chosen.isEmpty() ? -1 : m_file1->indexOf(chosen); row >= 0) {
+    const int row = chosen.isEmpty() ? -1 : m_file1->indexOf(chosen);
+    qCDebug(openfileLog) << "Showing" << m_file1->path() << "with pattern" << m_file1->pattern()
+        << "and" << m_file1->count() << "entries";
+    if (!chosen.isEmpty() && row < 0)
+        qCDebug(openfileLog) << "The chosen entry" << chosen << "is no longer listed";
+    if (row >= 0) {
         // Selecting the row fires currentTextChanged, which overwrites the name box, so its text
         // is kept aside and put back.
         const QString typed = m_filebox->text();
@@ -123,13 +142,26 @@
     if (m_file1->selectedName().isEmpty()) {
         if (m_filebox->text().startsWith(QLatin1String("*."))) {
             m_file1->setPattern(m_filebox->text());
+            qCDebug(openfileLog) << "The typed pattern" << m_file1->pattern() << "lists"
+                << m_file1->count() << "entries";
             return;
         }
+        // A typed name is refused even when the list holds it; the trace tells the cases apart.
+        qCDebug(openfileLog) << "Refused" << m_filebox->text() << "with no entry selected; listed:"
+            << (m_file1->indexOf(m_filebox->text()) >= 0);
         m_state.prompter->warning(QStringLiteral("Please select a file."));
         return;
     }
     // The typed name wins over the selected entry.
-    m_state.imaging.ImageFileToOpen = openrules::openTarget(m_file1->path(), m_filebox->text());
+    const QString target = openrules::openTarget(m_file1->path(), m_filebox->text());
+    if (m_filebox->text() != m_file1->selectedName())
+        qCDebug(openfileLog) << "The typed name replaces the selected" << m_file1->selectedName();
+    // The path is handed back either way; a missing file is only reported.
+    if (QFileInfo(target).isFile())
+        qCDebug(openfileLog) << "Chosen" << target;
+    else
+        qCWarning(openfileLog) << "The chosen path is not an existing file:" << target;
+    m_state.imaging.ImageFileToOpen = target;
     // Hiding ends the event loop of exec, but exec reads the result only after this slot returns,
     // so setting it afterwards still counts.
     hide();
